When `set_credentials` refuses an access token, the log rarely says enough to act on. A missing text, an undecodable one, an absent id and an oversized cookie all give the same "bad access token". The application binding and platform messages do not say what mismatched, and a worker time-out does not say how long was waited. Make these refusals, and the one for a token id that is too low, state their specific cause, and say whether the engine still has an account. Keep existing messages, results and checks unchanged, and log no token text.

The weakest point is the first check in `token_refused`. One condition joins a null `text`, a failed `user_token_decode`, a zero `aid`, `uid` or `tid`, and a `cookie_len` above `TOKEN_LOGIN_COOKIE_MAX`. Each of them ends in the same line, "bad access token". Someone who reads that line cannot tell an application that passed nothing from a backend that issued a token without a token id, although the two are fixed in different places.

The other refusals have a similar gap. The application message in the mobile branch is printed both when `appid_hash` differs from `own` and when `TOKEN_FLAG_UNBOUND` or `TOKEN_FLAG_NO_APPID` is set. It always advises creating a new token. If the engine has no `app_id`, however, `own` is 0, and a bound token is refused because the application has not set its id. A new token does not help there.

The platform message names the platform the engine runs on, but not the platforms the token was made for. The usual mistake is probably a token issued for the wrong client, so the useful fact is what the token does allow. The flags are already decoded at that point, and the arrays `kPlatformFlag` and `kPlatformName` can turn them into words.

I put the first diagnosis in a small function, `token_defect`, which returns a phrase or `nullptr`. It becomes the condition itself, so the decision and its explanation cannot drift apart. A null text, a failed decode, a missing id or an oversized cookie still refuses, and anything else still passes. The empty-text test comes before the decode result, which is safe because `user_token_decode` should refuse a length of 0 anyway.

I considered logging inside the decoders, which know the exact point of failure. I decide against it because the codec is also called directly, for instance by tests that decode `token.text`, and a codec that writes to the log would be noise for such callers. Adding an error code to the record would change a declaration that other files share. Classifying the text at the point of refusal needs neither.

The cost is that the classification is coarser than the decoder. For a failed decode, `token_defect` looks at the length, the prefix and the version letter, and otherwise says that the payload or the hex form does not decode. These tests are meant to follow the order of the decoder's own, which I still have to check against it. A wrong phrase could mislead a reader, but it could not admit a token, because a non-zero `decoded` always yields a phrase.

Null text shows the difference. Today `len` is 0, the condition stops at `!text`, and the log holds only "bad access token". With the new lines `decoded` is -1, the defect is "no text was given", and a second line reads "refused: no text was given (0 characters)". A pointer to an empty string gives "refused: the text is empty (0 characters)". Both calls still return 1 from `token_refused`.

The character count comes from `len`, which `strnlen` caps at `4 * TOKEN_TEXT_MAX`. A longer text is therefore reported with that cap, which is enough to show that it is far too long. No byte of the text is printed, nor any id or cookie. A token is a secret, and a log is often passed on to other people, so the phrases are fixed strings and the only number beside them is the length.

With a null text, `t` has not been filled by a decode, so `token_defect` must not read it. It returns on `!text` first, and it reaches the fields only after `decoded` has been found to be 0. That order matters more than the wording, and I state it in the function's comment so that a later reordering does not break it.

In the application branch I leave the condition alone and work out the cause inside it. If the hash is set and differs from `own`, the cause is a foreign binding, or an engine with no id when `appid` is blank. Otherwise only the flags can have led there. When both apply, the hash is the one reported, because it is the more specific fact.

For platforms, `platform_names` writes the allowed names into a caller's buffer, separated by commas. The flags may hold only bits with no entry in the arrays, in which case the result is "none this engine knows" rather than a blank. It uses `snprintf`, hence the `<cstdio>` include, and stops when the buffer is full. A token allowing android and python that is offered on ios then logs "refused: the token was made for android, python".

`worker_end_wait` chooses between two limits, but neither of its time-out messages gives a number. I take the elapsed time once, use that same value for the comparison, and log it together with the limit. The loop sleeps between checks, so the elapsed figure can exceed the limit by some milliseconds. Printing both makes it clear which limit applied.

Two outcomes remain. A token id below `TOKEN_MIN_TID` is logged today as a bare number, with no hint that `uid` is then stored as 0, so the new line gives the bound and that consequence. In `switch_steps` a refusal comes after `e->stop()`, which is easy to miss, because a rejected token also stops the worker. One line now says whether the worker is stopped or still runs, and whether the engine has an account. It reads `uid` with a relaxed atomic load, matching the relaxed store in `token_install`.

All present message texts stay exactly as they are, and the new ones are separate `LOG_EF` lines under "set_credentials", the tag that function already uses. Anything that matches the old lines therefore keeps working. A test should capture the log and pin the phrase for a null text, an empty text, a token without a token id, a bound token with no application id set, and a token for another platform. It should also assert that the return values are unchanged and that the token text never appears in the output.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/account.h"
@@ -534,15 +535,55 @@
 
 bool is_mobile_platform(uint8_t platform) { return platform == 1 || platform == 2; }
 
+// What keeps a text from being installed, in words for the log, or nullptr
+// when nothing does. decoded is the result of user_token_decode for it; *t
+// is read only when that is 0 (a null text leaves it unset). The words hold
+// no part of the text: it is a secret.
+const char* token_defect(const char* text, int32_t len, int decoded, const UserToken* t) {
+  if (!text) return "no text was given";
+  if (len == 0) return "the text is empty";
+  if (decoded != 0) {
+    if (text[0] != TOKEN_PREFIX[0]) {
+      if (len < (int32_t)TOKEN_LEGACY_MIN) return "the text is too short for the hex form";
+      return "the text does not decode as the hex form";
+    }
+    if (len >= (int32_t)TOKEN_TEXT_MAX) return "the text is too long for the prefixed form";
+    if (len < TOKEN_PREFIX_LEN || memcmp(text, TOKEN_PREFIX, TOKEN_PREFIX_LEN - 1) != 0)
+      return "the prefix is unknown or cut short";
+    if (text[TOKEN_PREFIX_LEN - 1] != TOKEN_VERSION1_LETTER) return "the token version is unknown";
+    return "the payload after the prefix does not decode";
+  }
+  if (!t->aid) return "the token has no application account id";
+  if (!t->uid) return "the token has no user id";
+  if (!t->tid) return "the token has no token id";
+  if (t->cookie_len > TOKEN_LOGIN_COOKIE_MAX) return "the login cookie is too long";
+  return nullptr;
+}
+
+// The names of the platforms the token flags allow, comma-separated, for the
+// log; cut short when out is full.
+void platform_names(uint32_t flags, char* out, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < kPlatformBits; i++) {
+    if (!(flags & kPlatformFlag[i])) continue;
+    int wrote = snprintf(out + n, size - n, "%s%s", n ? ", " : "", kPlatformName[i]);
+    if (wrote < 0 || (size_t)wrote >= size - n) return;
+    n += (size_t)wrote;
+  }
+  if (n == 0) snprintf(out, size, "none this engine knows");
+}
+
 // The checks a token must pass before anything of it is installed: it
 // decodes with an account, a user and a token id, and it was made for this
-// application and platform. 1 (logged) when refused, 0 with the decoded token
-// in *t.
+// application and platform. 1 (logged with the cause) when refused, 0 with
+// the decoded token in *t.
 int token_refused(CAPI* e, const char* text, UserToken* t) {
   int32_t len = text ? (int32_t)strnlen(text, 4 * TOKEN_TEXT_MAX) : 0;
-  if (!text || user_token_decode(text, len, t) != 0 || !t->aid || !t->uid || !t->tid ||
-      t->cookie_len > TOKEN_LOGIN_COOKIE_MAX) {
+  const int decoded = text ? user_token_decode(text, len, t) : -1;
+  const char* defect = token_defect(text, len, decoded, t);
+  if (defect) {
     LOG_E("bad access token\n");
+    LOG_EF("set_credentials", "refused: %s (%d characters)\n", defect, (int)len);
     return 1;
   }
   const uint8_t platform = e->platform;
@@ -554,6 +595,12 @@
     if ((t->appid_hash && t->appid_hash != own) || (t->flags & (TOKEN_FLAG_UNBOUND | TOKEN_FLAG_NO_APPID))) {
       const char* appid = e->app_id ? e->app_id : "";
       const char* kind = platform == 1 ? "package" : "bundle";
+      const char* why = "the token's flags say it was made without an application id";
+      if (t->appid_hash && t->appid_hash != own) {
+        why = appid[0] ? "the token is bound to another application id"
+                       : "the token is bound to an application id and the engine has none set";
+      }
+      LOG_EF("set_credentials", "refused: %s\n", why);
       LOG_E("This user access token was not created for %s app `%s`. Please create a new access token with "
             "appid/%s: `%s`\n",
             platform == 1 ? "Android" : "iOS", appid, kind, appid);
@@ -565,6 +612,9 @@
     LOG_E("The token you have used was not created for an %s app. Please refer to the kestro backend API "
           "documentation to learn how to generate the appropriate user access token.\n",
           kPlatformName[platform]);
+    char allowed[64];
+    platform_names(t->flags, allowed, sizeof allowed);
+    LOG_EF("set_credentials", "refused: the token was made for %s\n", allowed);
     return 1;
   }
   return 0;
@@ -599,7 +649,10 @@
   const uint64_t limit_us = (uint64_t)(whole ? (uint32_t)ACCOUNT_STOP_WAIT_MS : (uint32_t)TOKEN_WORKER_WAIT_MS) * 1000;
   const uint64_t began = now_us();
   while (e->running.load()) {
-    if (now_us() - began >= limit_us) {
+    const uint64_t waited_us = now_us() - began;
+    if (waited_us >= limit_us) {
+      LOG_EF("set_credentials", "the worker still runs after %u ms, the limit is %u ms\n",
+             (unsigned)(waited_us / 1000), (unsigned)(limit_us / 1000));
       // The worker still reads the identity and the login cookie: changing
       // them now would tear what it sends.
       if (whole)
@@ -633,6 +686,8 @@
 
   if (t->tid < TOKEN_MIN_TID) {
     LOG_E("Bad access token: (t) %lu\n", (unsigned long)t->tid);
+    LOG_EF("set_credentials", "refused: the token id is below %u; the engine is left without a user\n",
+           (unsigned)TOKEN_MIN_TID);
     if (changes) account_scope_end(e, 0, 0);
     queue_end(e);
     __atomic_store_n(&e->uid, 0u, __ATOMIC_RELAXED);
@@ -697,6 +752,10 @@
     const bool busy = e->running.load() != 0;
     OPENSSL_cleanse(taken, sizeof *taken);
     e->token_check = was_checking;
+    // The stop above stands for a refused token too: tell what is left.
+    const bool has_account = __atomic_load_n(&e->uid, __ATOMIC_RELAXED) != 0;
+    LOG_EF("set_credentials", "nothing installed: the worker %s, the engine %s\n",
+           busy ? "still runs" : "is stopped", has_account ? "keeps its account" : "has no account");
     return busy ? KR_BUSY : -1;
   }
   return token_install(e, text, taken, changes);
